The property sheets of a design view are set up by near-identical code in several places. The document's sheet is prepared both in EditDocumentProperties and in openProperties, and an item's sheet in both editItem and openProperties. A new setting must be added in two places, and forgetting one gives sheets that differ by how they were opened. Please have the document's sheet and the design view's item sheet each prepared in one place, and give the work after OK in openProperties a place of its own. What users see must not change, and info list sheets stay as they are.

The document's property sheet can be reached by two routes. EditDocumentProperties fills a DocumentSheetContext with the mask flag, the title and the openObject callback, and then calls BuildDocumentSheet. The null-item branch of openProperties fills the same three members from the same expressions and calls the same builder. The only differences are the parent widget and the callback that is handed in.

The item's sheet has the same problem. editItem and the item branch of openProperties both set mappingMode, formView, doc, openObject and tables on a SheetContext and call BuildItemSheet with the view as parent. They even set the members in a different order, so it takes a careful reading to see that the two only really differ in openObject. If someone adds a member to either context and fills it in one place, the other place still compiles and silently uses the default. The sheet then behaves differently depending on the route that opened it.

I want one function per kind of sheet, each taking what really varies as parameters. For the document that is the document itself, openObject and the parent. For an item it is the view, the item, the table source and openObject. A function that only returned a filled context would be a smaller step, but each caller would still have to pair that context with the right builder and parent. Returning the finished sheet leaves the callers with just the choice of sheet and the run.

Returning the sheet means that the context is destroyed before the sheet runs. In EditDocumentProperties and editItem the context currently lives until after run, so I have to be sure that the builders do not keep a reference to it. openProperties already answers this: it declares each context inside a branch of its if statement, and the sheet is run after that branch has closed. Both BuildDocumentSheet and BuildItemSheet are therefore already used with a context that is gone by the time the dialog is shown, and the new functions rely on nothing more than that.

The values must still be read when a callback is invoked, not when it is installed, because the mapping mode can change while a view is open. Both functions read the document inside their own bodies, and the closures call them on each request, so this holds. The table source is likewise passed on as a callable and invoked only if it is set. For editItem this moves the tables() call behind the reads of mapping mode and kind, which is the order openProperties already uses. I see no way for that to matter, since the callable only supplies the field chooser's tables.

Take a form at mapping mode 5 and a CPrintData item. Under the present lines, editItem gives mappingMode 5, formView true, the document pointer and an openObject that answers false. openProperties gives the same first three values and an openObject that opens a further sheet and answers true. With the shared function both routes yield exactly these values, because each caller still supplies its own openObject. That difference is deliberate and must not be unified away.

For the document's sheet, take a mask saved as "forms/kunde.ms". Both routes set mask to true and use "kunde.ms" as the title, and the shared function does the same through DocumentTitle. If the path is empty, the file name is empty too, and DocumentTitle falls back to the document's title text. I leave that function alone and only call it from one place instead of two.

The steps after OK in openProperties are worth separating as well. Today the closure builds a sheet, runs it, tests three item classes, measures, fits groups, updates scroll sizes, marks the document and repaints. Once building is moved out, this tail is the bulk of what is left. A function for it, plus a small predicate for the class test, lets the closure read as build, run, update. The order is essential: CalcSize has to precede FitGroupsToItems, so that the groups are fitted to the new size, and the scroll sizes come after both.

The predicate keeps the three dynamic casts to CPrintText, CPrintData and CPrintLabel. A CPrintLine matches none of them, so it is not measured, but the groups are still fitted and the document is still marked, as now. A null item means the document's sheet, so the update function checks for null before it dereferences anything and then runs the remaining steps. A barcode derives from CPrintData and so is measured like any other data item.

EditDocumentProperties should not use that update function. It has only a document and a parent, with no canvas to fit and no viewport to repaint, and it simply marks the document when run answers true. editItem should not use it either, because it hands the answer straight back to its caller and changes nothing itself. Only the building is common to these routes, so only the building is shared with them.

I also considered drawing the info list's sheets into the same function and decided against it. They hang on a different view class, whose property hook hands back an answer, and their columns use the smaller sheet from BuildInfoListSheet. Folding them in would probably require extra parameters that only exist to switch parts off. The new item function therefore takes a CMorvView, which makes its scope plain from the signature. No public signature changes, so the callers that install the hooks with or without their own run function compile and behave as before.

A test can pin this down through the hooks with a run function that records and answers. Opening the document's sheet through EditDocumentProperties and through openProperties with null should produce the same caption and pages for the same document. Answering false from openProperties on an unmodified document should leave it unmodified, and answering true should mark it. editItem should return whatever run returns and leave the modified mark alone. A text item whose text grows in the sheet should end with its new size inside a group that was fitted to it, which would catch a swapped order in the update steps.

@@ -27,15 +27,54 @@
   return ToQ(name.empty() ? doc.GetTitle() : name);
 }
 
+// The document's property sheet over parent, filled from the document as it is now. The context
+// ends with this call; the sheet does not need it any longer.
+std::unique_ptr<CPrintPropSheet> MakeDocumentSheet(CMorvDoc& doc, std::function<bool(CPrintItem&)> openObject,
+                                                   QWidget* parent) {
+  DocumentSheetContext context;
+  context.mask = doc.Kind() == MorvDocKind::kMask;
+  context.documentTitle = DocumentTitle(doc);
+  context.openObject = std::move(openObject);
+  return BuildDocumentSheet(doc, context, parent);
+}
+
+// The property sheet of an item of a design view, filled from the view's document as it is now.
+// tables may be empty: the field chooser then has no tables to list.
+std::unique_ptr<CPrintPropSheet> MakeItemSheet(morvui::CMorvView& view, CPrintItem& item,
+                                               const std::function<std::vector<morvui::FieldTable>()>& tables,
+                                               std::function<bool(CPrintItem&)> openObject) {
+  CMorvDoc& doc = view.Doc();
+  SheetContext context;
+  context.mappingMode = doc.MapMode();
+  context.formView = doc.Kind() == MorvDocKind::kForm;
+  context.doc = &doc;
+  context.openObject = std::move(openObject);
+  if (tables) context.tables = tables();
+  return BuildItemSheet(item, context, &view);
+}
+
+// Whether the item takes its size from its text, font or value.
+bool SizesToText(CPrintItem& item) {
+  return dynamic_cast<CPrintText*>(&item) != nullptr || dynamic_cast<CPrintData*>(&item) != nullptr ||
+         dynamic_cast<CPrintLabel*>(&item) != nullptr;
+}
+
+// Brings the view and its document up to date after OK in the sheet of item, or of the document
+// when item is null. The order matters: groups are fitted to the item's new size, and the scroll
+// sizes follow the fitted groups.
+void UpdateAfterSheet(morvui::CMorvView& view, CPrintItem* item) {
+  if (item != nullptr && SizesToText(*item)) view.Canvas().CalcSize(*item);
+  view.Canvas().FitGroupsToItems();
+  view.UpdateScrollSizes();
+  view.Doc().MarkModified();
+  view.viewport()->update();
+}
+
 }  // namespace
 
 bool EditDocumentProperties(CMorvDoc& doc, QWidget* parent, std::function<bool(CPrintItem&)> openObject,
                             const std::function<bool(QDialog&)>& run) {
-  DocumentSheetContext context;
-  context.mask = doc.Kind() == MorvDocKind::kMask;
-  context.documentTitle = DocumentTitle(doc);
-  context.openObject = std::move(openObject);
-  std::unique_ptr<CPrintPropSheet> sheet = BuildDocumentSheet(doc, context, parent);
+  std::unique_ptr<CPrintPropSheet> sheet = MakeDocumentSheet(doc, std::move(openObject), parent);
   // No default is filled in for run here, so it must hold a callable; an answer of false leaves
   // the document's modified mark as it was.
   if (!run(*sheet)) return false;
@@ -49,20 +88,14 @@
   // Both closures outlive this call and need run and tables, so they copy them; the default above
   // must therefore be set before this point.
   view.editItem = [&view, run, tables](CPrintItem& item) {
-    CMorvDoc& doc = view.Doc();
-    SheetContext context;
-    if (tables) context.tables = tables();
-    context.mappingMode = doc.MapMode();
-    context.formView = doc.Kind() == MorvDocKind::kForm;
-    context.doc = &doc;
-    context.openObject = [](CPrintItem&) { return false; };
-    std::unique_ptr<CPrintPropSheet> sheet = BuildItemSheet(item, context, &view);
+    // No further sheet is opened from this one.
+    auto openObject = [](CPrintItem&) { return false; };
+    std::unique_ptr<CPrintPropSheet> sheet = MakeItemSheet(view, item, tables, openObject);
     // The answer goes straight to the caller; unlike openProperties below, nothing is remeasured
     // or marked modified here.
     return run(*sheet);
   };
   view.openProperties = [&view, run, tables](CPrintItem* item) {
-    CMorvDoc& doc = view.Doc();
     // "Eigenschaften" in a list page opens the listed object's own sheet.
     auto openObject = [&view](CPrintItem& object) {
       // Re-enters the closure being defined here, so a second sheet runs while the first is still
@@ -70,37 +103,13 @@
       view.openProperties(&object);
       return true;
     };
-    std::unique_ptr<CPrintPropSheet> sheet;
-    if (item == nullptr) {
-      DocumentSheetContext context;
-      context.mask = doc.Kind() == MorvDocKind::kMask;
-      context.documentTitle = DocumentTitle(doc);
-      context.openObject = openObject;
-      sheet = BuildDocumentSheet(doc, context, &view);
-    } else {
-      SheetContext context;
-      context.mappingMode = doc.MapMode();
-      context.formView = doc.Kind() == MorvDocKind::kForm;
-      context.doc = &doc;
-      context.openObject = openObject;
-      if (tables) context.tables = tables();
-      sheet = BuildItemSheet(*item, context, &view);
-    }
+    std::unique_ptr<CPrintPropSheet> sheet = item == nullptr
+                                                 ? MakeDocumentSheet(view.Doc(), openObject, &view)
+                                                 : MakeItemSheet(view, *item, tables, openObject);
     // Cancel skips the updates below, but a sheet opened from this one through openObject has by
     // then done its own.
     if (!run(*sheet)) return;
-    // Texts, fonts and values may have changed: items that size to their text measure
-    // again.
-    if (item != nullptr && (dynamic_cast<CPrintText*>(item) != nullptr || dynamic_cast<CPrintData*>(item) != nullptr ||
-                            dynamic_cast<CPrintLabel*>(item) != nullptr)) {
-      view.Canvas().CalcSize(*item);
-    }
-    // Comes after CalcSize so that groups are fitted to the item's new size, and before the scroll
-    // sizes, which are updated last. It runs for the document's sheet as well, where item is null.
-    view.Canvas().FitGroupsToItems();
-    view.UpdateScrollSizes();
-    doc.MarkModified();
-    view.viewport()->update();
+    UpdateAfterSheet(view, item);
   };
 }
 
